The number form tests check hand-picked values, but the formatters and parseLeadingNumber promise results for the full range of doubles. Nothing checks widely that a printed number reads back as the same double in the fewest digits, that negative values mirror positive ones, or that digit counts outside the accepted range act like the nearest limit. Cases right beside the notation switches, rounding carries, overflow and underflow are also thin. Please cover these, because calculator results are fed back into expressions as text, and a wrong last digit there would silently change an answer.

The tests for the number forms are tables: one input per line, with the exact expected text or value beside it. That style is good for documenting behaviour, but it only covers the inputs somebody thought of. The functions promise more than a table can hold. formatNumber is documented as the shortest text that reads back as x, and the whole set is meant to agree with JavaScript for every double. I want tests that check those promises as properties, plus a few more exact cases at the places where the rules change.

The reason this matters is how the program uses the functions. Every number that the calculator shows, logs or feeds back into an expression goes through them. If formatNumber printed a text that parsed to the neighbouring double, the result would look right on screen and still be wrong in the next calculation. No isolated table entry for 1e21 or 1e-7 would reveal that.

The best inputs for a round trip are the powers of two and their direct neighbours. At most powers of two the doubles just below lie twice as close together as the doubles just above, so the range of decimals that reads back as x is lopsided. An algorithm that assumes a symmetric range fails there and works almost everywhere else. Walking the exponents from -1074 to 1023 also covers the subnormals and the largest magnitudes, and adding kMax closes the top end.

A concrete example is 2^-44, whose exact value begins 5.684341886080801486e-14. Rounded to 16 digits in the ordinary way it becomes 5.684341886080801e-14, but that text lies too far below and reads back as the next lower double. The correct shortest text is 5.684341886080802e-14, which is slightly further away but on the wide side. The present cases around 1e-7 and 1.5e-7 do not touch this situation. The new table entry expects the text ending in 802, and the sweep visits the same value among the others.

Reading back is only half of the promise, because a formatter that always printed 17 digits would pass that check. So I also count the significant digits of the text and ask formatPrecision for one digit fewer, and that shorter text must not read back as x. For a text that is truly the shortest this must hold, since a shorter text that read back would contradict it. A value that prints with a single digit, such as kMin as "5e-324", has nothing shorter to compare with and skips that step.

The same loop can check the other formatters cheaply. Seventeen significant digits are enough to identify any double, so formatPrecision with 17 digits and formatExponential with 16 places after the point must both read back exactly. I pass the precision text through trimFractionZeros as well, because dropping insignificant zeros must not change the value. This ties the functions together without needing a second implementation as a reference.

I considered random bit patterns instead of a fixed sweep. They would give broader coverage of mantissas, but they would rarely land on a power of two, and a failure would need a recorded seed to reproduce. A fixed list of a few thousand values is deterministic and aims at the hard spots. I also considered comparing against the standard library's formatting, but that would bring its own rounding and notation rules into a test about different ones.

Sign handling gets its own property. Since exact ties round away from zero, a negative value must print as a minus sign followed by the text of its positive counterpart. That also holds when the digits round to nothing, as the existing case of -0.00001 with four places giving "-0.0000" shows. The sweep holds only positive values, so negative zero, which prints without a sign in formatFixed, stays out of this rule and remains covered by its own table entry.

The digit counts are documented as clamped: 1 to 100 for formatPrecision, and 0 to 100 for formatFixed and formatExponential. The test compares counts below the range with the lower limit and counts above it with the upper limit, using the extreme int values as well as -1 and 101. A count of 0 is out of range only for formatPrecision, but including it for the other two functions is harmless because it equals their limit.

Comparing two calls alone could hide a limit that is wrong for both, so the upper limit also needs an exact text. The stored value of 0.1 has exactly 55 decimal places, so 100 places are those digits followed by 45 zeros. Its first significant digit sits directly after the point, so formatPrecision and formatFixed must give the same text for a count of 100. A quiet limit of, say, 50 digits in either function would fail there.

In the tables I add values directly beside the notation switches. The double just below 1e21 is 999999999999999868928: formatNumber must print "999999999999999900000", while formatFixed with no places must print the stored integer in full. At the low end, the double just below 0.000001 must take exponent form as "9.999999999999997e-7". The entries already there stand on the round values themselves, so a comparison that is slightly off could still satisfy them.

Rounding can also move a value across a switch. With three digits, 99.5 stays "99.5", but with two it rounds up to 100 and needs exponent form, "1.0e+2". In the other direction, 9.99e-7 with two digits rounds up to 0.000001 and must come out plain as "0.0000010". These cases pin that the notation is chosen from the rounded exponent and not from the original one. For formatExponential, 999999.5 with five places is an exact tie whose carry raises the exponent to 6.

For parseLeadingNumber the interesting limits are half-way points. The present table has 2.4703282292062328e-324 giving 5e-324, and its partner ending in 327 lies just below half of the smallest subnormal, so it must give 0. Likewise 1.7976931348623158e308 still rounds to kMax while the same text ending in 159 overflows to infinity. The integer 9007199254740993 is an exact tie and goes to the even neighbour ending in 992, but a tiny nonzero fraction after it must tip the result to the one ending in 994.

Inside the sweeps I use ASSERT so that a broken formatter stops at its first bad value instead of printing thousands of failures, and the message carries the text where it helps. The tables and the clamping test keep EXPECT, since their inputs are few and seeing them together is useful. The helpers need std::string and std::vector, so I include those headers directly, along with the one for std::pair, which the tables use. The functions under test stay as they are; I expect these checks to hold because they follow from the documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -21,6 +24,31 @@
     int digits;
     const char* expected;
 };
+
+// Positive finite doubles over the whole exponent range: every power of two with its neighbours on both
+// sides, and kMax. Just below most powers of two the doubles lie twice as close together as just above,
+// which is where a shortest text is easiest to get wrong.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double x = std::ldexp(1.0, e);
+        if (x > kMin) values.push_back(std::nextafter(x, 0.0));
+        values.push_back(x);
+        values.push_back(std::nextafter(x, kInf));
+    }
+    values.push_back(kMax);
+    return values;
+}
+
+// The significant digits in the text of a positive number: leading zeros, the point, the exponent and
+// trailing zeros do not count.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c != '.' && (c != '0' || !digits.empty())) digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0')) + 1;
+}
 }  // namespace
 
 TEST(NumberForms, FormatNumber) {
@@ -36,6 +64,12 @@
         {1e21, "1e+21"},
         {0.000001, "0.000001"},
         {1e-7, "1e-7"},
+        {9.999999999999999e20, "999999999999999900000"},  // the double just below 1e21
+        {9.999999999999997e-7, "9.999999999999997e-7"},   // the double just below 0.000001
+        // 2^-44 is 5.684341886080801487e-14, but the nearer text ending in 801 reads back as the
+        // double below it.
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {1.5e-7, "1.5e-7"},
         {-0.0, "0"},
         {kMin, "5e-324"},
@@ -76,6 +110,13 @@
         {0.000000125, 2, "1.2e-7"},  // stored just below the half
         {5e-324, 1, "5e-324"},
         {123, 1, "1e+2"},
+        // The notation follows the rounded value, so a carry can switch it in either direction.
+        {99.5, 3, "99.5"},
+        {99.5, 2, "1.0e+2"},
+        {9.99e-7, 3, "9.99e-7"},
+        {9.99e-7, 2, "0.0000010"},
+        {kMin, 3, "4.94e-324"},
+        {kMax, 17, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatPrecision(c.x, c.digits), c.expected) << c.expected;
 }
@@ -94,6 +135,12 @@
         {kNaN, 4, "NaN"},
         {kInf, 4, "Infinity"},
         {kMax, 2, "1.80e+308"},
+        {kMax, 0, "2e+308"},
+        {kMin, 3, "4.941e-324"},
+        {2.5, 0, "3e+0"},
+        {-2.5, 0, "-3e+0"},
+        {999999.5, 6, "9.999995e+5"},
+        {999999.5, 5, "1.00000e+6"},  // an exact tie: the carry raises the exponent
     };
     for (const auto& c : cases) EXPECT_EQ(formatExponential(c.x, c.digits), c.expected) << c.expected;
 }
@@ -112,6 +159,11 @@
         {0.4, 0, "0"},
         {1.2345678901234568e20, 4, "123456789012345683968.0000"},
         {1e21, 2, "1e+21"},
+        {-1e21, 2, "-1e+21"},
+        {9.999999999999999e20, 0, "999999999999999868928"},  // the double just below 1e21
+        {kMax, 2, "1.7976931348623157e+308"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "-0"},
         {-0.00001, 4, "-0.0000"},
         {-0.0, 2, "0.00"},
         {0.001, 2, "0.00"},
@@ -151,6 +203,15 @@
         {"-1e999", -kInf},
         {"1e-999", 0},
         {"2.4703282292062328e-324", 5e-324},
+        {"2.4703282292062327e-324", 0},  // just below half of the smallest subnormal
+        {"1.7976931348623158e308", kMax},
+        {"1.7976931348623159e308", kInf},
+        // 2^53+1 is a tie and goes to the even neighbour; anything above it rounds up.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000000001", 9007199254740994.0},
+        {"1e+05", 100000},
+        {"1e5.5", 100000},
+        {"12e3e4", 12000},
         {"+.5", 0.5},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseLeadingNumber(text), expected) << text;
@@ -167,6 +228,63 @@
     // because EXPECT_EQ against 0 could not tell the two zeros apart.
     EXPECT_TRUE(std::signbit(parseLeadingNumber("-0")));
     EXPECT_TRUE(std::signbit(parseLeadingNumber("-1e-999")));
+}
+
+TEST(NumberForms, RoundTrip) {
+    // The shortest text reads back as the same double, and one significant digit fewer does not.
+    // 17 significant digits identify any double, so the longer forms read back as well, also with
+    // their zeros trimmed. ASSERT stops the sweep at the first bad value.
+    for (const double x : sweepValues()) {
+        const std::string text = formatNumber(x);
+        ASSERT_EQ(parseLeadingNumber(text), x) << text;
+        const int digits = significantDigits(text);
+        ASSERT_LE(digits, 17) << text;
+        if (digits > 1) {
+            const std::string shorter = formatPrecision(x, digits - 1);
+            ASSERT_NE(parseLeadingNumber(shorter), x) << text << " " << shorter;
+        }
+        const std::string precise = formatPrecision(x, 17);
+        ASSERT_EQ(parseLeadingNumber(precise), x) << precise;
+        ASSERT_EQ(parseLeadingNumber(trimFractionZeros(precise)), x) << precise;
+        const std::string exponential = formatExponential(x, 16);
+        ASSERT_EQ(parseLeadingNumber(exponential), x) << exponential;
+    }
+}
+
+TEST(NumberForms, SignSymmetry) {
+    // Ties round away from zero on both sides, so a negative value prints as a minus sign and the
+    // text of its positive counterpart, even where the digits round to zero.
+    for (const double x : sweepValues()) {
+        ASSERT_EQ(formatNumber(-x), "-" + formatNumber(x));
+        for (const int digits : {1, 6, 15}) {
+            ASSERT_EQ(formatPrecision(-x, digits), "-" + formatPrecision(x, digits));
+            ASSERT_EQ(formatFixed(-x, digits), "-" + formatFixed(x, digits));
+            ASSERT_EQ(formatExponential(-x, digits), "-" + formatExponential(x, digits));
+        }
+    }
+}
+
+TEST(NumberForms, DigitCountLimits) {
+    // The stored value of 0.1 has 55 decimal places, so 100 places end in 45 zeros.
+    const std::string tenth =
+        "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625" + std::string(45, '0');
+    EXPECT_EQ(formatPrecision(0.1, 100), tenth);
+    EXPECT_EQ(formatFixed(0.1, 100), tenth);
+
+    // Counts outside the range act like the nearest limit; 0 is below the range for formatPrecision
+    // and the limit itself for the other two.
+    for (const double x : {0.1, -2.5, 123.0, 1e300, kMin, 0.0, kNaN}) {
+        for (const int digits : {std::numeric_limits<int>::min(), -1, 0}) {
+            EXPECT_EQ(formatPrecision(x, digits), formatPrecision(x, 1)) << x << " " << digits;
+            EXPECT_EQ(formatFixed(x, digits), formatFixed(x, 0)) << x << " " << digits;
+            EXPECT_EQ(formatExponential(x, digits), formatExponential(x, 0)) << x << " " << digits;
+        }
+        for (const int digits : {101, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(formatPrecision(x, digits), formatPrecision(x, 100)) << x << " " << digits;
+            EXPECT_EQ(formatFixed(x, digits), formatFixed(x, 100)) << x << " " << digits;
+            EXPECT_EQ(formatExponential(x, digits), formatExponential(x, 100)) << x << " " << digits;
+        }
+    }
 }
 
 TEST(NumberForms, TrimFractionZeros) {
